When the `stage` callback passed to `ReadForeignScene` throws, the exception leaves the function while the reader process is still running or not yet reaped. Nobody waits for that process afterwards, so it stays behind as a zombie, and until it ends it may go on working on a scene that nobody wants any more.

An exception from `stage` must reach the caller unchanged, but by then the reader process must be ended and reaped. Results and error texts of reads in which `stage` doesn't throw must stay as they are. This matters for a long-running program that abandons reads through the callback.

`ReadForeignScene` holds the child only as a plain `pid_t` named `reader`. Between the check that `StartReader` succeeded and the call of `WaitForEnd`, the function calls `stage("reading")`, waits for the byte on the pipe and perhaps calls `stage("rebuilding")`. `WaitForEnd` is the one place on this path that calls `waitpid`, and it is reached only if both callbacks return normally.

`stage` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. A callback that shows progress may fail to write its output, or a caller may throw on purpose to give up the read. In that case the `Descriptor` objects close themselves during unwinding, but a `pid_t` has no destructor. The child is therefore the one resource of this function that is not released on that path.

The consequences go beyond a lost number. An unreaped child occupies an entry in the process table until the parent exits or happens to collect it. Before it ends, the child also keeps the memory files it was given and may go on using processor time. According to the comment on `ReaderLimits`, a `seconds` of 0 means any amount of processor time, so there may be no early limit on that work. Closing the reading end of the pipe probably ends the child when it tries to write its byte, but even then nobody reaps it.

I want the child to have an owner in the way the descriptors already have one. A small class, `ReaderChild`, takes the process id as soon as it is known to be valid. Its destructor sends `SIGKILL` and then calls `waitpid`, unless the child has been waited for already. `WaitForEnd` becomes a member, because the successful wait is exactly the event after which the destructor must do nothing.

The obvious alternative is a `try` block around the two `stage` calls, with a `catch (...)` that cleans up and rethrows. It would work today, but it protects only the statements inside the block, and somebody who later adds a step between start and wait has to remember it. Ignoring `SIGCHLD` would avoid zombies, but it is a setting of the whole process, and it would take away the exit status that `RequireRead` needs. Waiting without killing is no good either, since the caller's exception would then be held up for as long as the reader takes.

I choose `SIGKILL` because it can't be caught or blocked, so the `waitpid` that follows does not depend on the reader's cooperation. The reader's output is worthless at that point, so there is nothing it should get the chance to finish. If the child has already ended when the signal is sent, it is still a zombie of this process. Its id is therefore still reserved, `kill` does no harm, and `waitpid` collects it at once.

The delicate part is never signalling an id that no longer belongs to the child. After a successful `waitpid` the kernel may give the same number to an unrelated process, so `WaitForEnd` sets `id_` to -1 before it returns. A failure other than `EINTR` needs the same treatment. An `ECHILD`, for example, means that there is no such child to wait for, so `id_` is cleared there too before `Fail` throws. The assignment doesn't touch `errno`, so the text of that error stays the same. Copying is deleted, since two owners of one id would bring the problem back.

Take a callback that throws `std::runtime_error("stop")` when it receives "reading". Under the present lines the exception leaves `ReadForeignScene` with the child unreaped, and a following `waitpid(-1, nullptr, WNOHANG)` in a program without other children gives 0 while the child runs, or its id once it has ended. With `ReaderChild` the same exception arrives with the same text, and that call gives -1 with `ECHILD`. Now take a callback that returns normally and a reader that exits with status 0. `WaitForEnd` returns the same status to `RequireRead` as before, and the destructor finds -1 and does nothing.

The order of the other steps has to stay. The check for a negative id must come directly after `StartReader`, because its message uses `errno`, and the owner is created only after that check. The owner is also declared after the pipe and the memory files, so unwinding ends the child first and closes the descriptors afterwards. The parent still drops its writing end before the first callback.

A test should use one callback that throws on "reading" and another that throws on "rebuilding", and check in both cases that the caller's own exception arrives and that no child is left to wait for. The second case needs a scene that the reader gets through, so that the byte is written. An ordinary read and a refused file should be checked alongside, to pin down that the normal wait still delivers the real exit status.

@@ -4,7 +4,8 @@
  * and handed to StartReader. The parent then drops its writing end of the pipe, waits for the
  * stage byte, reaps the child and turns its end into success or a SceneError. Only after a clean
  * end are the message bytes decoded and the scene file parsed back through its descriptor, with
- * error texts renamed to the caller's path.
+ * error texts renamed to the caller's path. When an exception leaves before the child is reaped,
+ * as one from the caller's stage function may, the child is killed and reaped on the way out.
  */
 #include "app/ReadForeignScene.h"
 
@@ -92,17 +93,41 @@
   return count == 1;
 }
 
-/// What waitpid says of the end of `reader`.
-int WaitForEnd(pid_t reader, const std::string& path) {
-  int end = 0;
-  // Interrupted waits are retried; any other failure leaves the child's status unknown, so reading
-  // is given up.
-  while (waitpid(reader, &end, 0) < 0) {
-    if (errno == EINTR) continue;
-    Fail(path, fmt::format("can't be read: the reader's end is not known: {}", ErrnoText(errno)));
-  }
-  return end;
-}
+/// Owns the reader's process: one that nobody has waited for is killed and reaped.
+class ReaderChild {
+ public:
+  /// Owns the child `id`, which StartReader returned and which is not -1.
+  explicit ReaderChild(pid_t id) : id_(id) {}
+  ReaderChild(const ReaderChild&) = delete;
+  ReaderChild& operator=(const ReaderChild&) = delete;
+  ~ReaderChild() {
+    if (id_ < 0) return;
+    // Nobody wants what the reader would still write. SIGKILL can't be caught or blocked, so the
+    // wait doesn't depend on what the reader is doing.
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// What waitpid says of the reader's end. To be called once.
+  int WaitForEnd(const std::string& path) {
+    int end = 0;
+    // Interrupted waits are retried; any other failure leaves the child's status unknown, so
+    // reading is given up.
+    while (waitpid(id_, &end, 0) < 0) {
+      if (errno == EINTR) continue;
+      // There is no such child to wait for, so the destructor must not signal its number.
+      id_ = -1;
+      Fail(path, fmt::format("can't be read: the reader's end is not known: {}", ErrnoText(errno)));
+    }
+    // Once the child is reaped, the system may give its number to another process.
+    id_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t id_;  ///< -1 when there is nothing left to wait for
+};
 
 /// Why the reader, which ended by `signal`, did.
 std::string ReasonOfSignal(int signal, std::uint32_t seconds) {
@@ -183,22 +208,24 @@
   const Descriptor sceneFile = MakeMemoryFile(path, "scene");
   const Descriptor messageFile = MakeMemoryFile(path, "message");
   Pipe pipe = MakePipe(path);
-  const pid_t reader =
+  const pid_t started =
       StartReader(path, options, {sceneFile.Get(), messageFile.Get(), pipe.writing.Get()},
                   LimitsOfReader(seconds));
-  if (reader < 0) {
+  if (started < 0) {
     Fail(path, fmt::format("can't be read: no process can be started: {}", ErrnoText(errno)));
   }
+  ReaderChild reader(started);
   // Closing the parent's copy lets read see end of file once the child's end closes; otherwise
   // WaitForByte would block for good when the reader dies before writing the byte.
   pipe.writing = Descriptor();
+  // The caller's function may throw, here and below; `reader` then ends the child.
   stage("reading");
   // The byte is written from the import's onRead callback, so the reader's remaining work is shown
   // as "rebuilding".
   if (WaitForByte(pipe.reading.Get())) stage("rebuilding");
   // The end is checked before the message is decoded, since after a failure the message file holds
   // plain error text or nothing.
-  RequireRead(path, WaitForEnd(reader, path), seconds, messageFile.Get());
+  RequireRead(path, reader.WaitForEnd(path), seconds, messageFile.Get());
 
   std::optional<ReaderMessage> message = ReaderMessageOf(BytesOf(messageFile.Get()));
   // A clean exit with bytes that ToBytes did not make is treated as a crash.
